A mono request to EncodeToneMp3 should produce the tone its declaration describes: `hz` alone, taken from the left. Today the encoder is always given two channels, `hz` on the left and 1.5 x `hz` on the right, and only the output mode is mono. LAME therefore averages the two, and the mono MP3 carries both tones. A playback test cannot rely on its pitch or level. Make mono requests encode the left tone only, at its full level. The samples given to the encoder for stereo requests must stay exactly the same.

EncodeToneMp3 fills one interleaved buffer, `pcm`, that is two channels wide whatever the caller asks for. The even entries hold a sine at `hz` and the odd entries hold a sine at 1.5 x `hz`, both with a peak of 9000. It then tells LAME that there are two input channels, and `channels` only decides between MONO and JOINT_STEREO. When LAME has two channels in and mono out, it averages left and right before encoding. So a mono file is a mix of both tones, although the function's declaration says that mono takes the left.

A numeric case shows the difference. For a rate of 22050, one channel, 0.5 seconds and the default 440 Hz, `frames` is 11025. At frame 25 the left sample is 64 and the right sample is -8999, because the 660 Hz tone is almost at its trough there. LAME averages those to about -4467 before encoding. With a true mono source, the value given to the encoder at that frame is 64, and the 660 Hz component is absent from the whole signal. This matters because FmodModuleTest.cpp requests a mono tone with these same arguments, and any check of pitch or level on it would meet a signal that the declaration does not describe.

The smallest remedy would be to write the left sine into both interleaved slots for mono and let LAME average two equal channels. That gives the right tone, but the encoder would still be told that a mono source is stereo, and the result would still depend on the downmix. I prefer to declare one input channel when one is requested, so that the source and the output mode agree and no mixing takes place.

One input channel does not fit lame_encode_buffer_interleaved, which expects left and right samples side by side. lame_encode_buffer takes a separate pointer for each channel and serves both cases, so a single call is enough. It therefore makes sense to synthesise each channel into its own vector. The sine loop then moves into a small file-local helper, SineChannel, which is called once for the left tone and once more for the right tone when the output is stereo. With one input channel LAME reads only the left buffer, but I still give it a valid right pointer by making `right` a copy of `left`. For such short test tones the extra copy is of no concern.

The stereo samples must not move, because the stereo callers probably compare playback with a decode of the same bytes, and a benchmark uses them too. The helper therefore takes an angular rate and not a frequency. The present expressions multiply 2.0 or 3.0 by M_PI and then by `hz` before they reach `t`, so passing that product in keeps the order of operations. If the helper took 1.5 x `hz` and applied 2.0 itself, rounding could differ, and the truncation to short might then change a sample by one. At 44100 Hz, frame 50 of a stereo tone is 64 on the left and -8999 on the right under both forms.

Only the value 1 selects mono today, and any other value of `channels` gives joint stereo. I keep that rule by computing `mono` once from the same comparison and using it for the source, the input channel count and the mode. The three can then not drift apart.

The output buffer needs no new size. Its capacity comes from `frames`, which counts samples per channel and does not depend on the number of channels. The handling of a negative size after the encode call also stays as it is, since lame_encode_buffer reports errors in the same way.

A test should encode a mono tone, decode it with DecodeMp3 and check that `channels` is 1. It should then correlate the samples with sines at `hz` and at 1.5 x `hz`, skipping the encoder delay at the start. The first should be strong and the second close to zero. A stereo case should still find `hz` on the left and 1.5 x `hz` on the right.

@@ -14,23 +14,36 @@
 
 namespace test_support {
 
+namespace {
+
+// One channel of a sine wave as signed 16-bit samples with a peak of 9000. It takes the angular
+// rate, not a frequency, so that the caller fixes the multiple of pi exactly.
+std::vector<short> SineChannel(int frames, int rate, double radiansPerSecond)
+{
+    std::vector<short> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<short>(9000.0 * std::sin(radiansPerSecond * t));
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<unsigned char> EncodeToneMp3(int rate, int channels, double seconds, double hz)
 {
     const int frames = static_cast<int>(rate * seconds);
-    // Always two channels wide, even for a mono request; channels only chooses the output mode
-    // below.
-    std::vector<short> pcm(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        pcm[2 * i] = static_cast<short>(9000.0 * std::sin(2.0 * M_PI * hz * t));
-        pcm[2 * i + 1] = static_cast<short>(9000.0 * std::sin(3.0 * M_PI * hz * t));
-    }
+    // A mono request gets a one-channel source, the left tone alone. Given two channels and a mono
+    // output mode, LAME would average the two tones instead.
+    const bool mono = channels == 1;
+    const std::vector<short> left = SineChannel(frames, rate, 2.0 * M_PI * hz);
+    const std::vector<short> right = mono ? left : SineChannel(frames, rate, 3.0 * M_PI * hz);
 
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_num_channels(lame, mono ? 1 : 2);
+    lame_set_mode(lame, mono ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 0);
@@ -41,8 +54,10 @@
     // LAME's stated worst case of 1.25 bytes per sample plus 7200, with 16384 more for the flush:
     // 22050 frames get 51146 bytes.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
-    int size = lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(),
-                                              static_cast<int>(mp3.size()));
+    // The interleaved call expects two channels, so the channels are passed separately. With one
+    // input channel LAME reads only the left buffer.
+    int size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
+                                  static_cast<int>(mp3.size()));
     // A negative size is a LAME error. It is carried past the flush so that the handle is closed
     // before the throw.
     if (size >= 0) {
